The project load benchmark can measure something it should not. If a generated project or a file of the discovery tree is not written completely, for example on a full disk, nothing notices, and later cases may take the short project for a finished one. A load that fails still feeds its time into the figures, and in the small-project case the cause is not given. An incomplete fixture should be an error that names the file. A case whose large project cannot be written, or whose project does not load, should be skipped with the cause, and its failed load should stay out of the recorded figures.

The benchmark generates its own input, and it writes that input without looking at the result. The Machine constructor streams longProject(kClips) into a temporary std::ofstream that is destroyed at the end of the statement, and bigProjectFile() and quarterProjectFile() do the same with bigProject(). A stream does not throw by default, and a temporary's error state is gone with it, so a disk that fills up halfway leaves a truncated file and no sign of it.

For the two large files there is a second effect. Both functions write only when fs::exists(file) is false, so the file's presence stands for its completeness. If the disk has room for only half of Big.fcpxml, the first caller gets a path to half a document, and the next caller finds the file present and gets the same half. The eventual complaint is an XML parse error, which points at the parser and not at the disk.

The load failures are handled unevenly. In BM_ModelLoadAndReferences a load that never reaches the loaded callback leaves loadedAt at its zero value. The case then reports an iteration time of 0 and carries on. Only after the loop does it ask whether any load at all was recorded, and the text it gives then is "the project did not load", without the message the model holds.

In BM_BigProjectLoad the failure is seen at once and SkipWithError is called, but the loop has no break. Google Benchmark requires an explicit exit from a ranged-for loop after that call. As it stands, the failed load's time and longest gap go into "big load" and "big gap", and in the first iteration parse() follows. That reads the same file on this thread, and the FCPXMLDocument constructor throws for a file it cannot read or parse. Nothing in the loop catches that, so the skip would probably be followed by the end of the whole process.

For the files, I write through one function, writeProject. It keeps the stream in a variable, closes it explicitly and checks the state afterwards, because buffered bytes may only reach the disk on close. On failure it removes what was written and throws a std::runtime_error with the path and the number of bytes wanted. Removing the file is what keeps the fs::exists check truthful. Writing under another name and renaming would also work, but nothing else reads this folder during the write, so removal is enough.

The files of the discovery tree are empty, so opening them is all that can fail. The constructor now checks each of them, because a tree with fewer entries than intended would make the discovery look more responsive than it is. An exception from the constructor leaves the case that first asks for the machine and ends the run. I accept that, since without the small project and the tree the fixture is unusable, and the message names the file concerned.

A large project is different: it is the most likely to meet a full disk, and by then earlier cases may already have good figures. So BM_BigProjectLoad and BM_BigProjectSliceList obtain their file inside guarded, the helper in BenchSupport.hpp that turns an exception into a skipped case. When SkipWithError is called before the loop begins, the ranged-for loop runs no iteration, so the still empty path is never read. Each case tries the write again, so the smaller project may still fit when the full one does not.

For the small project I put the loop itself inside guarded and let the load reading throw. The readings are std::function objects called from an inner loop, so a flag would have to be checked in the inner loop and again in the outer one, whereas an exception leaves both. It also covers the two reference readings, whose FCPXMLDocument constructor can throw. The check after the loop becomes unnecessary, because an iteration that completes has recorded a load. The final settle() still runs.

In the big case I keep the direct SkipWithError and add the break in front of the two records. The text comes from a small function, loadFailure, which both cases use, so the wording is the same: "the project did not load: " followed by the model's errorMessage(), or "the model gives no cause" when that is empty. This replaces the bare "not loaded" fallback.

Take the small project with its 60 iterations, and suppose the load fails in the twentieth while the others each take 100 ms. At present the twentieth iteration counts as 0, 59 loads are recorded, the case ends without an error, and its average comes out near 98.3 ms. With the change the case stops in the twentieth iteration and is reported as skipped with the model's cause. The 19 loads recorded before it are genuine measurements, so I leave them alone.

Now take a disk that holds half of the full project. At present BM_BigProjectLoad hands the truncated file to the model, the load presumably fails with a parse error, and the failed time is recorded before parse() meets the same document. With the change the write fails, the partial file is removed, and the case is skipped with "cannot write", the path and the full size in bytes. No load is attempted, so neither "big load" nor "big gap" gets a sample.

There is no unit test to extend for a benchmark program, so I would check this by hand. Pointing the temporary folder at a small file system should show the skip message for the full project and leave no Big.fcpxml behind. Making the model refuse the small project should stop that case at its first failed load with the cause in the text. On a healthy machine the same readings should be timed and recorded as now, because the new checks lie outside the timed spans.

@@ -47,7 +47,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,18 +88,41 @@
     return head + "    <sequence format=\"f1\" duration=\"" + std::to_string(count) + "s\"><spine>\n" + clips + tail;
 }
 
+// Writes `text` as the whole of `file`, or throws and leaves no file: a project
+// cut short (a full disk) must not be measured, nor be found by a later case
+// and taken for a finished one.
+void writeProject(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last of the text may reach the disk only here.
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string() + " (" + std::to_string(text.size()) + " bytes)");
+}
+
+// Why a case is skipped whose project the model did not load; `cause` is the model's error message.
+std::runtime_error loadFailure(const std::optional<std::string>& cause)
+{
+    return std::runtime_error("the project did not load: " + cause.value_or("the model gives no cause"));
+}
+
 struct Machine : bench::IdleProjectModel {
     Machine()
     {
         // Discovery's other roots (the user data folders) point into the temporary folder.
         ::setenv("HOME", (folder / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder / "home" / "data").c_str(), 1);
-        std::ofstream(projectFile(), std::ios::binary) << longProject(kClips);
+        writeProject(projectFile(), longProject(kClips));
         for (int f = 0; f < kTreeFolders; ++f) {
             const fs::path dir = tree() / ("folder-" + std::to_string(f));
             fs::create_directories(dir);
             for (int i = 0; i < kTreeFilesPerFolder; ++i) {
-                std::ofstream(dir / ("file-" + std::to_string(i) + ".bin"));
+                // A smaller tree would flatter the discovery's figures.
+                const fs::path entry = dir / ("file-" + std::to_string(i) + ".bin");
+                if (!std::ofstream(entry)) throw std::runtime_error("cannot create " + entry.string());
             }
         }
     }
@@ -110,7 +135,7 @@
     {
         const fs::path file = folder / "Big.fcpxml";
         if (!fs::exists(file)) {
-            std::ofstream(file, std::ios::binary) << bigProject(kBigProjectClips);
+            writeProject(file, bigProject(kBigProjectClips));
         }
         return file;
     }
@@ -119,7 +144,7 @@
     {
         const fs::path file = folder / "Quarter.fcpxml";
         if (!fs::exists(file)) {
-            std::ofstream(file, std::ios::binary) << bigProject(kBigProjectClips / 4);
+            writeProject(file, bigProject(kBigProjectClips / 4));
         }
         return file;
     }
@@ -178,22 +203,25 @@
             QEventLoop loop;
             model->load(m.projectFile(), [&loop] { loop.quit(); });
             loop.exec();
+            if (loadedAt == Clock::time_point{}) throw loadFailure(model->errorMessage());
             const double seconds = std::chrono::duration<double>(loadedAt - start).count();
-            state.SetIterationTime(loadedAt == Clock::time_point{} ? 0 : seconds);
-            if (loadedAt != Clock::time_point{}) keep("load", seconds);
+            state.SetIterationTime(seconds);
+            keep("load", seconds);
             settle();
         },
     };
     std::size_t first = 0;
-    for (auto _ : state) {
-        settle();
-        // Each reading goes first in turn.
-        for (std::size_t index = 0; index < std::size(readings); ++index) {
-            readings[(first + index) % std::size(readings)]();
-        }
-        first = (first + 1) % std::size(readings);
-    }
-    if (!benchsupport::median("load")) state.SkipWithError("the project did not load");
+    // A reading that fails ends the case, skipped with the cause.
+    guarded(state, [&] {
+        for (auto _ : state) {
+            settle();
+            // Each reading goes first in turn.
+            for (std::size_t index = 0; index < std::size(readings); ++index) {
+                readings[(first + index) % std::size(readings)]();
+            }
+            first = (first + 1) % std::size(readings);
+        }
+    });
     settle();
 }
 BENCHMARK(BM_ModelLoadAndReferences)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -251,7 +279,9 @@
 void BM_BigProjectLoad(benchmark::State& state)
 {
     auto& m = machine();
-    const fs::path file = m.bigProjectFile();
+    // Skipped before the loop, the case runs no iteration.
+    fs::path file;
+    guarded(state, [&] { file = m.bigProjectFile(); });
     auto model = m.make([] { return std::vector<velmora::speech::DiscoveredWhisperModel>{}; });
     bool first = true;
     for (auto _ : state) {
@@ -269,7 +299,11 @@
         if (!first) parse();
         const auto wait = waitWhileTicking([&model, &file](std::function<void()> done) { model->load(file, std::move(done)); });
         state.SetIterationTime(wait.seconds);
-        if (!model->summary() || model->errorMessage()) state.SkipWithError(model->errorMessage().value_or("not loaded").c_str());
+        if (!model->summary() || model->errorMessage()) {
+            // A failed load's time and gap are no figures, and the reading below would fail on the same file.
+            state.SkipWithError(loadFailure(model->errorMessage()).what());
+            break;
+        }
         benchsupport::records()["big load"].add(wait.seconds);
         benchsupport::records()["big gap"].add(wait.longestGap);
         if (first) parse();
@@ -298,7 +332,9 @@
 {
     auto& m = machine();
     const bool full = state.range(0) == 4;
-    const fs::path file = full ? m.bigProjectFile() : m.quarterProjectFile();
+    // Skipped before the loop, the case runs no iteration.
+    fs::path file;
+    guarded(state, [&] { file = full ? m.bigProjectFile() : m.quarterProjectFile(); });
     const std::string size = full ? "full" : "quarter";
     struct Figures {
         double parse = 0;
